The new-game fixtures can put something other than what a test asked for on disk without saying so. A club key longer than its field is cut, so several clubs can land in one file. A country, level, state or format byte outside 0..255 wraps around, and a player count above the slots is cut. An older-format national team stays in the current format if its file cannot be patched. A country's clubs also keep being written after one has failed. Make these cases fail the test with a clear reason, and leave fitting settings as they are.

These helpers exist so that a test can state a few settings and trust the files that result. That trust is weak at present, because several settings are forced into their fields without any check. When a value does not fit, the test runs against a different world from the one it describes, and it may even pass for the wrong reason.

The clearest case is in montaclube, where `t.pais` and `t.nivel` are filled through `static_cast<uint8_t>`. A `pais` of 300 becomes 44, which is a legal country id, so the club quietly joins another country. The state goes into a one-byte header field as well, so it needs the same treatment. Nothing that receives only the filled structure can detect this, because the original int is not in it.

The format byte of a national team has the same fault with a worse result. In gravaselecao, a `marca` of 267 passes the `marca != 11` test, so the file is opened to be patched. Then `static_cast<char>(267)` yields 11, and the byte written is the very one that the writer has already stamped. A test that wants a foreign format gets a current one. With the new lines, `cabenumbyte(267)` is false and the function stops before it saves anything.

The key matters most for whole countries. The club header keeps it in 25 characters, and the writer names the file after it. Take gravapais with the 24-character prefix `clubes_da_primeira_serie` and 22 clubs. The keys have 26 characters, so the last digit is cut off, and clubs 0 to 9 all share the key ending in `serie0`. The 22 clubs end up in three files, each overwritten at least once. Under the new lines the first club fails with a message giving both the key asked for and the key that would be stored, and no club file is written.

I detect this by storing the key in a field of the header's own type and reading it back, instead of comparing `c.arquivo.size()` with 25. The string is UTF-8 and the field holds Windows-1252, so an accented key may have more bytes than characters and still fit. The round trip gets that right. It also catches a character that Windows-1252 lacks, which would be stored as a question mark. Taking the type from `vz::arqtime_::arquivo` means that the capacity is not repeated here.

The club checks live in one function, `naocabe`, which returns the first fault as text. I prefer that to assertions inside montaclube, because a gtest ASSERT needs a function that returns void and montaclube returns the structure. It therefore reports with EXPECT_TRUE and carries on, which also covers tests that call it directly and lay the bytes out themselves. For the same reason its player loop has to keep the slot limit next to `c.jogadores`; otherwise a count of 30 would be reported and then run past the arrays. I only replace the literal 25 there with `vz::kSlotsClube`.

gravaclube can be stricter. It asks `naocabe` first and uses ASSERT_TRUE, so unsuitable settings never reach `timesalvar`. Because it returns before calling montaclube, the same fault is reported once and not twice. A failure of the writer itself is still reported through `erro`, as it is now.

The fatal failure in gravaclube leaves only that function, and gravapais currently calls it with nothing around the call. If the folder cannot be written, a request for 22 clubs produces 22 copies of one failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the club's number and key to the message. Testing `HasFatalFailure()` would also work, but it reacts to any earlier fatal failure in the test, while the macro looks only at what this call produced. The caller of gravapais still has to decide for itself whether to go on, as with any helper that asserts.

The patch of `marca` is the other silent path. An fstream opened with `in | out` does not create a missing file, and a stream that fails to open simply ignores `seekp` and `write`. The national team would then keep format 11 with no failure reported. I check `is_open()` first. After the write I close the stream explicitly and check `fail()`, because the single byte probably sits in the stream's buffer until then, and an error during the flush in the destructor would be lost.

For the player count I reject anything outside 0 up to the slot count, using `vz::kSlotsClube` for clubs and `vz::kSlotsSelecao` for national teams. A count of 30 clubs' worth of players per squad makes no sense, and today the club loop silently fills 25. A count that is valid for the format but too small for a valid squad must stay allowed, since tests probably use it to get files that the game leaves out. Likewise, I check only that the country, level and state fit in a byte, and not that they are sensible: a country such as 250 is a useful bad value for a test, and the file can hold it exactly.

One input that happens to work today stops working: a state of -1 wraps to 255, which is the value for no state. I treat it as a mistake, because the default for `estado` is already 255 and the callers I know of pass 25 or leave the default. It still has to be checked that no test relies on -1. Settings that fit produce the same values as before, since the assignments in montaclube and the record in gravaselecao are unchanged.

If these helpers get tests of their own, I would pin the boundaries: a key of exactly 25 characters passes and one of 26 fails, an accented key of 25 characters passes, and 255 passes for `marca` where 256 fails. Player counts of 25 for a club and 28 for a national team should pass, and one more should fail. EXPECT_FATAL_FAILURE from gtest's spi header suits the writers, and EXPECT_NONFATAL_FAILURE suits montaclube. The comments that describe the old behaviour of gravapais and the limit on `marca` have to change too, because both would otherwise mislead.

@@ -3,7 +3,9 @@
  * the editor's club structure, which gravaclube hands to the game's writer and bytesclube lays out
  * as raw bytes for tests that cut or place files themselves. gravapais repeats gravaclube for a
  * whole country, and gravaselecao fills and saves a national team on its own. The writers need a
- * PastaTimes first, because they save into its folders.
+ * PastaTimes first, because they save into its folders. A file key, a one-byte number or a player
+ * count that the file cannot hold fails the test, instead of being cut to something that the test
+ * did not ask for.
  */
 #include "fixture.h"
 
@@ -18,9 +20,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a number survives being stored in one byte. A plain cast wraps the others around: 267
+// would be stored as 11.
+bool cabenumbyte(int valor) { return valor >= 0 && valor <= 255; }
+
+// Why a club file cannot hold the settings as they stand: the first fault found, or an empty text
+// when they fit. Values that fit but make no sense to the game are let through, because tests
+// need such files too.
+std::string naocabe(const Clube& c) {
+    const std::pair<const char*, int> numeros[] = {
+        {"pais", c.pais}, {"nivel", c.nivel}, {"estado", c.estado}};
+    for (const auto& [campo, valor] : numeros) {
+        if (!cabenumbyte(valor))
+            return std::string(campo) + " " + std::to_string(valor) + " does not fit in one byte";
+    }
+    // The key names the file, so clubs whose keys are cut to the same text would overwrite each
+    // other. Reading it back from a field of the same type also finds characters that
+    // Windows-1252 lacks.
+    decltype(vz::arqtime_::arquivo) chave{};
+    chave.setUtf8(c.arquivo);
+    if (chave.utf8() != c.arquivo)
+        return "key " + c.arquivo + " would be stored as " + chave.utf8();
+    if (c.jogadores < 0 || c.jogadores > vz::kSlotsClube)
+        return std::to_string(c.jogadores) + " players do not fit in the " +
+               std::to_string(vz::kSlotsClube) + " slots of a club";
+    return {};
+}
+
+}  // namespace
+
 PastaTimes::PastaTimes() { fs::create_directories(fs::path(caminho) / "selecoes"); }
 
 vz::ArquivoClube montaclube(const Clube& c) {
+    // EXPECT, because ASSERT needs a function that returns void.
+    const std::string motivo = naocabe(c);
+    EXPECT_TRUE(motivo.empty()) << motivo;
     vz::ArquivoClube a{};
     vz::arqtime_& t = a.cabecalho;
     t.pais = static_cast<uint8_t>(c.pais);
@@ -42,7 +78,9 @@
     // unused.
     for (int k = 0; k < 25; ++k)
         e.nomes[k].set(std::string_view(reinterpret_cast<const char*>(vz::kNomeVazio), 5));
-    for (int k = 0; k < c.jogadores && k < 25; ++k) {
+    // The slot limit stays in the condition: the EXPECT above reports a larger count but does not
+    // leave the function.
+    for (int k = 0; k < c.jogadores && k < vz::kSlotsClube; ++k) {
         e.nomes[k].setUtf8(c.arquivo + " J" + std::to_string(k + 1));
         e.posicao[k] = static_cast<uint8_t>(k < 2 ? 0 : 1 + (k - 2) % 4);
         // Player 0 and players 2 to 11 start, eleven in all; player 1 is the reserve goalkeeper.
@@ -57,9 +95,13 @@
 }
 
 void gravaclube(const PastaTimes& p, const Clube& c) {
+    // Asked before montaclube, whose own check is not fatal: no file is written from settings that
+    // do not fit, and the fault is reported once.
+    const std::string motivo = naocabe(c);
+    ASSERT_TRUE(motivo.empty()) << motivo;
     vz::ArquivoClube a = montaclube(c);
     std::string erro;
-    // A failed ASSERT leaves only this function, so gravapais would still go on to its next club.
+    // A failed ASSERT leaves only this function, so gravapais checks for one after each club.
     ASSERT_TRUE(vz::timesalvar(p.caminho, a.cabecalho, a.elenco, &erro)) << erro;
 }
 
@@ -71,7 +113,10 @@
         c.pais = pais;
         c.nivel = 1 + k % 25;
         c.estado = estado;
-        gravaclube(p, c);
+        // Stops at the first club that fails, since the next ones would most likely repeat the
+        // same failure.
+        ASSERT_NO_FATAL_FAILURE(gravaclube(p, c))
+            << "club " << k + 1 << " of " << n << ", key " << c.arquivo;
     }
 }
 
@@ -87,6 +132,11 @@
 }
 
 void gravaselecao(const PastaTimes& p, int pais, int nivel, int jogadores, int marca) {
+    // Both are checked before the file is saved, so a refused call leaves nothing behind.
+    ASSERT_TRUE(cabenumbyte(marca)) << "marca " << marca << " does not fit in one byte";
+    ASSERT_TRUE(jogadores >= 0 && jogadores <= vz::kSlotsSelecao)
+        << jogadores << " players do not fit in the " << vz::kSlotsSelecao
+        << " slots of a national team";
     vz::arqselecao_ s{};
     s.pais = pais;
     s.nivel = nivel;
@@ -109,11 +159,16 @@
         // The writer always stamps format 11; an older file is patched in place.
         const std::string arq = p.selecoes() + "/" + std::to_string(pais) + ".s11";
         std::fstream f(arq, std::ios::in | std::ios::out | std::ios::binary);
-        // Skips the 4 bytes that stand before the structure in the file. One byte is replaced, so
-        // marca has to fit in it.
+        // A stream that did not open ignores the calls below, and the file would keep format 11.
+        ASSERT_TRUE(f.is_open()) << arq << " cannot be opened to change its marca";
+        // Skips the 4 bytes that stand before the structure in the file. One byte is replaced;
+        // marca was found to fit in it above.
         f.seekp(4 + static_cast<std::streamoff>(offsetof(vz::arqselecao_, marca)));
         const char m = static_cast<char>(marca);
         f.write(&m, 1);
+        // Closed here, because the destructor would flush the byte without reporting an error.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "marca " << marca << " cannot be written to " << arq;
     }
 }
 
